A one-shot automatic balance is used up by the first frame it sees, even when that frame is too dark to yield a red or blue gain, so the request is lost without effect. It should stay pending until a frame yields both gains.

MeasureBalance fills the measurement record with the current red and blue balance before it measures. The measurement leaves a gain as it was when its quotient is undefined, which happens when the colour's mean or the green mean is 0. After the call, a gain that was never measured therefore looks the same as one that came out equal to the old value. The code cannot tell them apart, so a set autoBalanceOnceA or autoBalanceOnceB always clears the balance switches.

Take a black frame with balanceRed 130, balanceBlue 150 and autoBalanceOnceA 1. At present the record comes back with 130 and 150, those values are stored again, and the request is gone although nothing was measured. With the new behaviour both gains come back as not measured, 130 and 150 are kept, and the switches stay set. If the next frame measures 530 for red and 120 for blue, then 400 and 120 are stored and the request ends there.

Comparing the gains before and after would be simpler, but it would keep a request pending on a scene that is already balanced, where the measured gains equal the current ones. Starting the record from a value that no measurement can produce avoids this. Measured gains are quotients of sample means and so are never negative, which makes -1 safe. That value must not reach the settings or the colour conversion, so the current balance has to be put back before the limit of 400 is applied.

If only one of the two gains is measured, it is stored, the other keeps its current value, and the request stays on. A caller will notice that the switches can remain set over several dark frames, each of which is measured again. Continuous balance stores the same values as before. A test should pin down a black frame that leaves the request and both gains alone, a following lit frame that ends the request, and a frame without blue that keeps it pending.

@@ -26,28 +26,40 @@
 // This is the upper limit applied to each measured balance gain.
 constexpr int32_t kMaximumBalance = 400;
 
+// A balance gain starts the measurement with this value. Measured gains are never negative, so
+// a gain that still holds it afterwards could not be measured on the frame.
+constexpr int32_t kGainNotMeasured = -1;
+
 bool SameSize(const imaging::FrameImage &a, const imaging::FrameImage &b) {
     return a.Width() == b.Width() && a.Height() == b.Height();
 }
 
 // The automatic balance: measures the raw frame in the frame's Bayer phase, stores the
-// three balance values (each at most 400) and ends a one-shot balance.
+// three balance values (each at most 400) and ends a one-shot balance once a frame yields both
+// the red and the blue gain.
 void MeasureBalance(imaging::FrameImage &raw, int bayerPhase, ImageSettings &image,
                     SessionSettings &settings) {
-    // The measurement starts from the current red and blue balance, green at 100 and the
+    // The measurement starts with red and blue marked as not measured, green at 100 and the
     // mirror-corrected phase. It leaves the new gains in `result`.
-    imaging::WhiteBalanceResult result{image.balanceBlue, 100, image.balanceRed, bayerPhase};
+    imaging::WhiteBalanceResult result{kGainNotMeasured, 100, kGainNotMeasured, bayerPhase};
     imaging::ConvertImage(raw,
                           raw.BitCount() == 16 ? imaging::WhiteBalanceMeasure16
                                                : imaging::WhiteBalanceMeasure8,
                           raw, nullptr, 0, 0, &result);
+    // A gain the frame could not yield, as on a black frame, keeps its current balance.
+    const bool bothMeasured =
+        result.redGain != kGainNotMeasured && result.blueGain != kGainNotMeasured;
+    if (result.redGain == kGainNotMeasured) result.redGain = image.balanceRed;
+    if (result.blueGain == kGainNotMeasured) result.blueGain = image.balanceBlue;
     // Example: a measured red gain of 530 is stored as 400.
     image.balanceRed = std::min(result.redGain, kMaximumBalance);
     image.balanceGreen = std::min(result.greenGain, kMaximumBalance);
     image.balanceBlue = std::min(result.blueGain, kMaximumBalance);
-    // A one-shot request clears every balance switch in the stored settings, so the next frame
-    // does not measure again. This frame still converts with the new gains.
-    const bool oneShot = image.autoBalanceOnceA != 0 || image.autoBalanceOnceB != 0;
+    // Once both gains are measured, a one-shot request clears every balance switch in the stored
+    // settings, so the next frame does not measure again. Until then the request stays on. This
+    // frame still converts with the new gains.
+    const bool oneShot =
+        bothMeasured && (image.autoBalanceOnceA != 0 || image.autoBalanceOnceB != 0);
     settings.UpdateImage([&image, oneShot](ImageSettings &stored) {
         stored.balanceRed = image.balanceRed;
         stored.balanceGreen = image.balanceGreen;
